The fatal error report cuts every line at the right edge of the screen. When the device name is long, as it can be when a whole message or an exception text stands in for it, the end of the name and the error code after it disappear. That code is what the operator is asked to write down. Text too wide for the screen should continue on the next row, and the decision to clear the screen should allow for the taller report. An extremely long name may be shortened, but the code must still appear. Reports that fit today must look the same.

The report prints through the lambda `line`, which writes `s.substr(0, 80)` at the current row and moves down one row. Whatever lies beyond column 80 is dropped without a sign. For the fixed sentences this does no harm, but one line carries text of unknown length: the one that joins `deviceName`, a comma and the device error code. The code comes last on that line, so it is the first thing a long name pushes off the screen.

Long names are a realistic input. `reportIfFailed` passes the whole status message when it has no colon, and the main program passes an exception's `what()` text as the device name. Such a text can easily run to a full sentence. The report then asks the operator to write down "these numbers", although one of them may be missing.

Worse, the number can be wrong rather than absent. The fixed words before the name take 31 characters. With a 46-character name and code 28, which the mask turns into 12, the text is 82 characters long and the cut falls between the two digits. The screen shows the name, the comma and " 1", so the operator copies down a plausible but false code. With a 60-character name, only the first 49 characters of the name appear, and neither the comma nor the code does.

I considered two smaller remedies. Cutting the name so that the code always fits on the same row would save the code, but it would lose the end of the message, which may be the part that explains the fault. Moving the code in front of the name would change the wording of every report, including those that are fine today. Wrapping keeps the wording and its order, and it affects only text that does not fit now.

Wrapping does have a consequence for the room check. Today that check runs before anything is composed and relies on the fixed count of 12 rows: a start row beyond `platform::kRows - 13` clears the screen. Once the device line can take several rows, the count is known only after the text has been broken up. I therefore make `line` collect finished rows in a vector, and I do the room check and the printing after the last call to it. The calls that compose the sentences can stay as they are, apart from the one with the device name.

The breaking itself belongs in a small helper, `addWrapped`. While the text is longer than a row, it looks for the last space at or before index 80. Index 80 is just past the edge, and a space there means that the row before it is exactly full. If there is no usable space, because a single word is longer than the row, it breaks at column 80 instead. A space at index 0 counts as unusable too, since breaking there would produce an empty row. Each pass consumes at least one character, so the loop always ends, and an empty text still yields one blank row, which the report uses as a separator.

One detail protects existing output. `spaced` puts a blank after the number, so the device line ends in a space. With a 45-character name and a two-digit code, the text is 81 characters and only that final blank is beyond the edge. The helper then emits a full row of 80 characters, finds nothing left and returns, so no stray blank row appears. With the 46-character name the first row ends at the comma and the second holds "12". With a 60-character name that has no spaces, the first row ends after "are" and the second holds the entire name, the comma and the code.

The new room check compares the cursor row with `platform::kRows - 1 - rows.size()`. For an ordinary report of 12 rows this gives 12, the same limit as today, so such a report starts on the same row or clears the screen in the same cases. A report of 13 rows may start no lower than row 11, and it still ends by row 23 at the latest. This means that with the cursor on row 12 a wrapped report now clears the screen, which is the intended effect.

An unbounded name could still outgrow the screen, so I limit it to three screen widths, 240 characters, before joining the code to it. The device text is then at most 276 characters. Two neighbouring rows always hold at least 80 characters between them, so it takes at most seven rows, and with the other eleven the report needs about 18 of the 25 rows. The present clamp, which makes surplus lines overwrite row 25, therefore has no purpose any more and can go.

Tests should pin down the boundary: a 45-character name gives one device row, and a 46-character name shows the complete 12 on the following row. An unbroken word wider than the screen and a name far over 240 characters should both still show the code. A short name with the cursor on row 12 and then on row 13 should confirm that the existing layout and the moment of clearing stay as they are. The masking to four bits is deliberate according to its comment, so I leave it alone.

@@ -2,11 +2,15 @@
  * Puts a fatal fault on the screen, waits for a key and ends the program. A failed status is first
  * turned into an error number, a device name and a code, and the report then takes over and does
  * not return. It is written from the cursor row down, or on a cleared screen when too few rows are
- * left.
+ * left. A text wider than the screen goes on in the next row, so that the error code behind a
+ * long device name is still shown.
  */
 #include "core/error_report.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "screen/drawing.h"
 
@@ -26,6 +30,25 @@
     {ENOENT, 53}, {ENOSPC, 61}, {EDQUOT, 61}, {EACCES, 70}, {EPERM, 70},
     {EROFS, 70},  {EIO, 57},    {ENAMETOOLONG, 64}, {EMFILE, 67},
 };
+
+constexpr std::size_t kRowWidth = platform::kColumns;
+// A longer device name is cut here, so that the report with its error code fits the screen.
+constexpr std::size_t kDeviceNameLimit = 3 * kRowWidth;
+
+// Adds the text to the rows, broken at spaces where it is wider than the screen. A word that
+// is itself wider is broken at the edge. An empty text is one blank row.
+void addWrapped(std::vector<std::string>& rows, std::string_view text) {
+  while (text.size() > kRowWidth) {
+    // A space just past the edge will do: the row before it is exactly full.
+    std::size_t cut = text.rfind(' ', kRowWidth);
+    const bool atSpace = cut != std::string_view::npos && cut > 0;
+    if (!atSpace) cut = kRowWidth;
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(atSpace ? cut + 1 : cut);
+    if (text.empty()) return;  // only the trailing space was left
+  }
+  rows.emplace_back(text);
+}
 
 const char* const kMakerLines[4] = {
     "Varnel Radio Software",
@@ -49,30 +72,31 @@
   // Drawing and display both go to page 0, so the report is seen whichever page was in use.
   video.setDrawPage(0);
   video.setShownPage(0);
-  int row = video.cursorRow();
-  auto line = [&](const std::string& s) {
-    if (row > platform::kRows) {
-      row = platform::kRows;
-    }
-    screen::PrintAt(video, row, 1, std::string(80, ' '));
-    screen::PrintAt(video, row, 1, s.substr(0, 80));
-    ++row;
-  };
-  // The report takes 12 rows, so one starting at kRows - 13 ends at kRows - 2.
-  if (row > platform::kRows - 13) {  // room for the whole report
-    video.clear();
-    row = 1;
-  }
+  // The rows are gathered first: their number decides whether they fit below the cursor.
+  std::vector<std::string> rows;
+  auto line = [&](const std::string& s) { addWrapped(rows, s); };
   line("An unexpected error has occurred in Varnel operation.  Please report");
   line("conditions which have led to the error number" + spaced(errorNumber) + "in line" + spaced(location) + "The");
   // Only the low four bits of the code are shown: 28 prints as 12.
-  line("device name and error code are " + deviceName + "," + spaced(deviceErrorCode & 0x0F));
+  line("device name and error code are " + deviceName.substr(0, kDeviceNameLimit) + "," +
+       spaced(deviceErrorCode & 0x0F));
   line("");
   line("Please write down these numbers and report the error to the address below.");
   line("");
   for (const char* maker : kMakerLines) line(std::string(30, ' ') + maker);
   line("");
   line("Press any key to return to DOS command level.");
+  // The report ends at row kRows - 2 at the lowest.
+  int row = video.cursorRow();
+  if (row > platform::kRows - 1 - static_cast<int>(rows.size())) {  // room for the whole report
+    video.clear();
+    row = 1;
+  }
+  for (const std::string& text : rows) {
+    screen::PrintAt(video, row, 1, std::string(kRowWidth, ' '));
+    screen::PrintAt(video, row, 1, text);
+    ++row;
+  }
   // Keys typed earlier are dropped, so that they do not dismiss the report unread.
   ctx.events.discardKeys(100);
   ctx.events.waitKey();
